The two record-reading benchmarks are near copies. Each fetches the sample, keeps a frame count, runs the timing loop and reports the rates, although they differ only in whether the `Passage` is reused or new each time. The record paths are also rebuilt by cutting five characters off the right record's path and appending `"0.rec"` and `"1.rec"`, in two places, although the synthesizer already returns both paths. State the shared measuring and the record paths once each, so the two benchmarks cannot drift apart. Benchmark names, timed work, reading order and reported counters must stay the same.

`BM_ReadTwoSideRecords` and `BM_ReadTwoSideRecordsIntoNewPassage` exist to be compared with each other. The first declares its `Passage` before the timing loop and reads into it on every iteration, while the second declares it inside the loop body. Everything else is written twice: the call to `passage()`, the `frames` variable, the loop itself and the closing call to `countFramesAndBytes`. The one difference that matters is the position of a single declaration, and a reader has to compare two function bodies to find it. If someone later changes the loop or the reporting in one of them, the comparison stops being fair without any warning.

The second duplication is in the paths. The constructor takes `written.rightRecord`, drops its last five characters to get `prefix`, and then appends `"0.rec"` and `"1.rec"` to size the two files. `readBothSides` appends the same two suffixes again to read them. The number 5 is only correct because `"0.rec"` has five characters, and nothing at that line says so. It also repeats the synthesizer's naming rule in the benchmark, although `PassageSynthesizer::Result` carries `leftRecord` next to `rightRecord`.

For the paths, I keep the two returned strings in `SamplePassage` as `rightRecord` and `leftRecord` and drop `prefix`. Take a right record whose file name is `R20240105_101500$0.rec`. Today `prefix` ends in `R20240105_101500$`, and appending `"1.rec"` gives `R20240105_101500$1.rec`. The synthesizer documents `$1.rec` as the left record and `$0.rec` as the right one, so `leftRecord` should be that same file. With the new members both names come straight from the result, and the file sizes are taken from the same two paths that are read later.

The order of reading has to survive this. Today `readBothSides` reads `"0.rec"` first and `"1.rec"` second, which means right and then left, so the new calls pass `sample.rightRecord` before `sample.leftRecord`. The order could influence how memory is allocated and reused, and keeping it means that new figures remain comparable with old ones. The member names also tell the reader which side is which, where the digits did not.

For the benchmarks, I turn `countFramesAndBytes` into a function template, `measureReading`, which fetches the sample, runs the loop and then sets the same counters as before. The caller supplies one reading as a callable that takes the sample and returns the frames read. The first benchmark keeps `Passage p` outside and captures it by reference. The second declares `Passage p` inside its lambda, so a new passage is made on every call. Each body then shows only its own choice of passage.

A boolean parameter such as "reuse the passage" would also remove the copies, but it would put a branch in the timed loop or bring back two loops inside one function. A `std::function` parameter would work as well, yet it adds an indirect call to each iteration for no benefit. A template parameter lets the compiler inline the lambda, and the reading takes far longer than a plain call in any case. I leave the sample in `passage()` and do not make it a static inside the template, because each lambda type instantiates its own `measureReading` and would then synthesize its own sample.

What gets timed needs care. In the second benchmark, the construction and destruction of `Passage` happen inside the loop body today, and its purpose is to include that cost. In the lambda, `p` is built on entry and destroyed before the call returns, so both still fall within the iteration. The return value of `readBothSides` is a `size_t` computed before `p` goes away, so nothing refers to the dead passage. In the first benchmark, `p` is now constructed before the sample is fetched, but both steps still come before the loop and stay untimed.

The reported figures follow the same arithmetic. Suppose one reading yields 410 left and 408 right frames, the two files hold 2,000,000 bytes together, and the loop runs 10 times. Today `frames` ends at 818, so `frames/s` is built from 8,180 and the processed bytes are 20,000,000. With `measureReading`, `frames` is again the value of the last reading, 818, and both products come out the same, because the counter lines themselves do not change.

A benchmark has no assertions to extend, so the check is to build it and run both entries. They should appear under their existing names, each with a non-zero `frames/s` and a bytes rate. It is also worth confirming once that `leftRecord` is a complete path in the same form as `rightRecord`. It probably is, since they are sibling fields of one result, and a wrong path would show up as a byte total that covers only the right record.

@@ -14,7 +14,9 @@
 // A 16.5 m semi-trailer passing at 1 m/s gives a little over 400 frames a side.
 struct SamplePassage {
     QTemporaryDir dir;
-    QString prefix;
+    // The record files of the two sides, as the synthesizer named them.
+    QString rightRecord;
+    QString leftRecord;
     qint64 bytes = 0;
     SamplePassage()
     {
@@ -23,8 +25,9 @@
         options.noise.sigma = 5.0;
         PassageSynthesizer synth(preset->model, preset->bodyType, options);
         const auto written = synth.write(dir.path());
-        prefix = written.rightRecord.left(written.rightRecord.size() - 5);
-        bytes = QFileInfo(prefix + "0.rec").size() + QFileInfo(prefix + "1.rec").size();
+        rightRecord = written.rightRecord;
+        leftRecord = written.leftRecord;
+        bytes = QFileInfo(rightRecord).size() + QFileInfo(leftRecord).size();
     }
 };
 
@@ -38,14 +41,24 @@
 size_t readBothSides(Passage &p, const SamplePassage &sample)
 {
     ScannerGeometry left, right;
-    ScanRecordReader::ReadScanRecord(p, left, right, sample.prefix + "0.rec");
-    ScanRecordReader::ReadScanRecord(p, left, right, sample.prefix + "1.rec");
+    ScanRecordReader::ReadScanRecord(p, left, right, sample.rightRecord);
+    ScanRecordReader::ReadScanRecord(p, left, right, sample.leftRecord);
     benchmark::DoNotOptimize(p.left.data());
     return p.left.size() + p.right.size();
 }
 
-void countFramesAndBytes(benchmark::State &state, size_t frames, const SamplePassage &sample)
+// Runs the timing loop with `readSample` as the timed work and reports the
+// frames and bytes read per second. `readSample` reads both side records of the
+// sample it is given and returns the frames read; whatever it creates and frees
+// on the way is timed with it.
+template <typename ReadSample>
+void measureReading(benchmark::State &state, ReadSample readSample)
 {
+    const SamplePassage &sample = passage();
+    size_t frames = 0;
+    for (auto _ : state)
+        frames = readSample(sample);
+
     state.counters["frames/s"]
         = benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(sample.bytes) * state.iterations());
@@ -56,12 +69,10 @@
 // point storage to the new ones.
 void BM_ReadTwoSideRecords(benchmark::State &state)
 {
-    SamplePassage &sample = passage();
     Passage p;
-    size_t frames = 0;
-    for (auto _ : state)
-        frames = readBothSides(p, sample);
-    countFramesAndBytes(state, frames, sample);
+    measureReading(state, [&p](const SamplePassage &sample) {
+        return readBothSides(p, sample);
+    });
 }
 BENCHMARK(BM_ReadTwoSideRecords)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +81,10 @@
 // system and be faulted in again.
 void BM_ReadTwoSideRecordsIntoNewPassage(benchmark::State &state)
 {
-    SamplePassage &sample = passage();
-    size_t frames = 0;
-    for (auto _ : state) {
+    measureReading(state, [](const SamplePassage &sample) {
         Passage p;
-        frames = readBothSides(p, sample);
-    }
-    countFramesAndBytes(state, frames, sample);
+        return readBothSides(p, sample);
+    });
 }
 BENCHMARK(BM_ReadTwoSideRecordsIntoNewPassage)->Unit(benchmark::kMillisecond);
 
